The end-to-end cases that end the program while it records only ever have one recording in progress. A program that saved the first recording and abandoned the others would pass them all.

We want the same endings exercised with two creators being recorded at once: quitting from the window, SIGTERM, Ctrl+C, a closing terminal, and a SIGKILL followed by a restart. Both creators' footage must reach the library as separate playable videos. Quitting must also pause both creators. The existing one-recording checks must stay as strict as they are, because losing footage is the worst failure this program can have.

The cases that end the program mid-recording all work with a single creator. The parameterized case writes one record for `CREATOR` into `creators.json`, starts one `LiveStream` and expects `saved.size()` to be 1. The crash case also writes one record and starts one `Broadcast`. The window case does record two streams, but they belong to the same creator and run one after the other, so only "Second" is in progress at the moment of quitting.

That leaves a real class of faults untested. Saving at exit is a loop over whatever is being captured, and a loop that stops after its first element looks correct when there is only one element. Two recordings could also be written to the same file, or one could use up the shutdown time of the other. With one recording in progress, none of these faults can appear.

The wait before the ending needs attention first. `any_capture_file(recordings)` is true as soon as one `.part.ts` file has footage. With two creators it would let the test send its signal while the second recording had not begun, and the case would then fail or pass by timing. I need a count, so `captures_with_footage` returns how many such files hold data, and the cases wait until that number reaches the number of creators. If one capture has footage and the other is still empty, the present condition is true, while the new one compares 1 with 2 and keeps waiting.

The checks on the library have a similar limit. The window case picks its record with `text_field(saved[0], "title") == "Second" ? saved[0] : saved[1]`, which is only sound for a list of exactly two. With three records and "Second" at index 2, that expression yields `saved[1]` and the title check fails although the program did everything right. Looking records up by username and title does not depend on the order in which the program lists them.

`expect_each_saved` therefore takes the list and the creators with their titles. For each creator it requires exactly one matching record, a video longer than 1.0 second, and a file path that no other matched record uses. Suppose two records point at the same MP4, one for each creator. Length checks alone would accept both, because the file plays; the second insertion into the set of paths fails, and the case reports it. The size assertion before the call stays, so an extra record is caught as well.

For the signals I extend `EndRequest` rather than write a second test body. The ending itself is the same in both situations: who receives the signal, how often it is sent and what is logged do not depend on the number of recordings. A `second_creator` flag that defaults to false leaves the three present parameter sets as they are, with one creator titled "Until logout" and one expected record. Three further sets turn the flag on, so SIGTERM, SIGINT and the doubled SIGHUP each also run with two recordings and expect two records.

I considered replacing the one-recording sets with two-recording ones, which would cost less running time. I decide against it, because a failure is much easier to read when the single case passes and the double one does not. Each creator gets its own `LiveStream`, since that server serves only the first client that connects. The streams are started one after another, so the first port is already listening when the second is chosen.

In the window case the second creator is added the way the first one is, by clicking the entry, typing and pressing Return. I cannot tell from this test whether the entry is emptied after an addition, so I press Ctrl+A before typing. If text is left over, it is replaced; if the entry is empty, the key does nothing harmful. The case then waits for two creators in the file, one of them the new name. The second creator is set offline at that point, so the first part of the case still expects and gets a single recording.

The monitoring checks must cover both creators too. Today the case reads only element 0 of `creators.json`, so a second creator left monitored would go unnoticed. A small lambda counts the monitored records: it must reach 2 after "Start all" and be 0 after quitting. A count of 0 would also be true of an empty list, since `read_list` answers an unreadable file with an empty array. I therefore check as well that the file still holds two creators.

The crash needs its own case. The present one compares the seconds kept with the seconds watched at a factor of 0.85, and that threshold is tuned to one broadcast. With two creators the second check after the restart may come later, which says nothing about lost footage and could push the ratio down. So I leave that measurement on one creator and add a case that asks a different question: after SIGKILL and a restart, are there two recovered recordings, and is each live recorded on?

In that new case both broadcasts run until the fixture goes, and both must have a client and footage before the kill. Afterwards no encoder process may still have either address among its arguments. After the restart each broadcast must serve one more client than before, and two recovered records must appear. I only count the recovered ones and check their files, because how a recovered record names its creator still has to be checked. The records that are not recovered go through `expect_each_saved`, so the continued recordings are tied to their creators. SIGTERM is sent only after the new captures hold footage and have run 2 seconds more, so the final save is not asked to handle an empty capture.

The present crash case also has a lifetime weakness that two broadcasts would make worse. Its `Broadcast` is owned by a local of the test body, while `site` keeps a lambda that captures a reference to it. If an assertion ends the body early, the local is destroyed, but the program may still be polling the site until `TearDown` kills it, and `on_air()` is then called on a dead object. A failed assertion could so turn into a crash of the test binary and hide its own message.

I move that ownership into the fixture. `broadcasts` is declared before `site`, so it is destroyed after the site, whose lambdas no longer run by then. `put_on_air` starts a broadcast, registers it with the site and returns a pointer, or records a failure and returns null. The existing crash case uses the same helper with its 45-second duration and the title "Through a crash", and everything after that point in it works on the same `broadcast` reference as before.

The creators file is written in two places with identical text, and the new case would be a third. `save_monitored` builds the list from the creators and numbers the ids from "c1", so for one creator it produces the same record as now: id "c1", the same platform, the username and monitoring set to true. For two creators the second record gets the id "c2". The cost of all this is running time, since each added case waits for real streams, but these are the endings where a mistake costs the user footage that cannot be recorded again.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform/process.hpp"
 #include "core/services/json_store.hpp"
@@ -38,6 +41,64 @@
 const QRect RECORDINGS_TABLE_AREA{24, 200, 1100 - 48, 720 - 200 - 60};
 // The quit question is 420 x 180; its confirm button sits left of "Cancel".
 const QPoint QUIT_CONFIRM_BUTTON{420 - 16 - 20 - 100 - 8 - 50, 180 - 16 - 16 - 16};
+
+// Recorded beside CREATOR where a case has two recordings in progress at once.
+const std::string SECOND_CREATOR = "e2e_second_creator";
+
+struct LiveCreator {
+    std::string username;
+    std::string title;  // of the live, and so of its recording
+};
+
+// How many captures in `folder` have footage in them.
+std::size_t captures_with_footage(const std::filesystem::path& folder)
+{
+    std::size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.path().string().ends_with(".part.ts")) {
+            continue;
+        }
+        const auto size = entry.file_size(error);
+        if (!error && size > 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The records of `list` that were recovered after a crash, or those that were not.
+Json records_by_recovery(const Json& list, bool recovered)
+{
+    Json chosen = Json::array();
+    for (const auto& record : list) {
+        if (bool_field(record, "recovered") == recovered) {
+            chosen.push_back(record);
+        }
+    }
+    return chosen;
+}
+
+// Each creator has exactly one record under its name and title, and each
+// record a playable video in a file of its own.
+void expect_each_saved(const Json& saved, const std::vector<LiveCreator>& creators)
+{
+    std::set<std::string> files;
+    for (const auto& creator : creators) {
+        SCOPED_TRACE(creator.username + ": " + creator.title);
+        int records = 0;
+        for (const auto& record : saved) {
+            if (text_field(record, "username") != creator.username || text_field(record, "title") != creator.title) {
+                continue;
+            }
+            ++records;
+            const std::string file = text_field(record, "file_path");
+            EXPECT_GT(media_seconds(file), 1.0) << file;
+            EXPECT_TRUE(files.insert(file).second) << file << " holds more than one recording";
+        }
+        EXPECT_EQ(records, 1) << to_json_text(saved);
+    }
+}
 
 class Application : public ::testing::Test {
 protected:
@@ -87,6 +148,37 @@
     // Pixels of the live status colour in the table: a row says "Live · Recording".
     bool shows_live_status() { return count_colour(desktop->picture(window), TABLE_AREA, "#e23d2d", 10) > 20; }
 
+    // The creators file of an earlier run: all of them monitored, so that the
+    // program watches them from its start with nobody at the window.
+    void save_monitored(const std::vector<LiveCreator>& creators)
+    {
+        Json list = Json::array();
+        for (const auto& creator : creators) {
+            list.push_back(Json{{"id", "c" + std::to_string(list.size() + 1)},
+                                {"platform", "tiktok"},
+                                {"username", creator.username},
+                                {"monitoring", true}});
+        }
+        test::write_file(home.data_dir() / "creators.json", list.dump(2));
+    }
+
+    // Starts a broadcast for the creator, live on the site for as long as it
+    // runs (zero: until the fixture goes). Null, with the failure recorded,
+    // when it cannot start.
+    test::Broadcast* put_on_air(const LiveCreator& creator, std::chrono::seconds duration = 0s)
+    {
+        auto started = test::Broadcast::start({.duration = duration});
+        if (!started) {
+            ADD_FAILURE() << started.error().message;
+            return nullptr;
+        }
+        broadcasts.push_back(std::move(started).value());
+        test::Broadcast* broadcast = broadcasts.back().get();
+        site.set_live_while(
+            creator.username, [broadcast] { return broadcast->on_air(); }, broadcast->url(), creator.title);
+        return broadcast;
+    }
+
     void show_tab(int index)
     {
         // The active tab's fill marks the first button while Creators is shown.
@@ -108,6 +200,8 @@
     std::unique_ptr<DesktopSession> desktop;
     test::FakeBackend backend;
     test::ScopedEnv api = backend.use_as_api();
+    // Before the site, which asks them whether they are on air until it goes.
+    std::vector<std::unique_ptr<test::Broadcast>> broadcasts;
     test::FakeVideoSite site;
     test::ScopedEnv web{"ORVELLA_WEB_BASE_URL", site.base_url()};
     test::ScopedEnv platform{"QT_QPA_PLATFORM", "xcb"};
@@ -147,8 +241,31 @@
         10s))
         << test::read_file(creators_file);
 
+    // A second creator, offline for now. Ctrl+A comes first, so that the name
+    // replaces whatever the entry still holds.
+    site.set_offline(SECOND_CREATOR);
+    ASSERT_TRUE(desktop->click(window, ADD_ENTRY));
+    ASSERT_TRUE(desktop->key("ctrl+a"));
+    ASSERT_TRUE(desktop->type("@" + SECOND_CREATOR));
+    ASSERT_TRUE(desktop->key("Return"));
+    ASSERT_TRUE(eventually(
+        [&] {
+            const Json list = read_list(creators_file);
+            return list.size() == 2 && (text_field(list[0], "username") == SECOND_CREATOR ||
+                                        text_field(list[1], "username") == SECOND_CREATOR);
+        },
+        10s))
+        << test::read_file(creators_file);
+
+    const auto monitored = [&] {
+        int count = 0;
+        for (const auto& creator : read_list(creators_file)) {
+            count += bool_field(creator, "monitoring") ? 1 : 0;
+        }
+        return count;
+    };
     ASSERT_TRUE(desktop->click(window, START_ALL_BUTTON));
-    ASSERT_TRUE(eventually([&] { return bool_field(read_list(creators_file)[0], "monitoring"); }, 10s));
+    ASSERT_TRUE(eventually([&] { return monitored() == 2; }, 10s)) << test::read_file(creators_file);
 
     // The creator goes live: within one interval the row says so.
     site.set_live(CREATOR, first_stream.value()->url(), "First &amp; only");
@@ -173,12 +290,16 @@
     desktop->picture(window, pictures / "2-recordings.png");
     show_tab(-1);
 
-    // A second stream is still being captured when the user quits.
+    // A second stream of this creator and one of the other creator are both
+    // still being captured when the user quits.
     auto second_stream = test::LiveStream::start({.duration = 120s});
     ASSERT_TRUE(second_stream) << second_stream.error().message;
+    auto other_stream = test::LiveStream::start({.duration = 120s});
+    ASSERT_TRUE(other_stream) << other_stream.error().message;
     site.set_live(CREATOR, second_stream.value()->url(), "Second");
-    ASSERT_TRUE(eventually([&] { return any_capture_file(recordings) && shows_live_status(); }, 40s, 500ms))
-        << "the second recording never began";
+    site.set_live(SECOND_CREATOR, other_stream.value()->url(), "Meanwhile");
+    ASSERT_TRUE(eventually([&] { return captures_with_footage(recordings) >= 2 && shows_live_status(); }, 40s, 500ms))
+        << "the two recordings were never in progress together";
     std::this_thread::sleep_for(2s);
 
     ASSERT_TRUE(desktop->request_close(window));
@@ -192,11 +313,10 @@
     EXPECT_EQ(*ended.value(), 0);
 
     const Json saved = read_list(recordings_file);
-    ASSERT_EQ(saved.size(), 2U);
-    const Json& second = text_field(saved[0], "title") == "Second" ? saved[0] : saved[1];
-    EXPECT_EQ(text_field(second, "title"), "Second");
-    EXPECT_GT(media_seconds(text_field(second, "file_path")), 1.0);
-    EXPECT_FALSE(bool_field(read_list(creators_file)[0], "monitoring")) << "quitting pauses a recorded creator";
+    ASSERT_EQ(saved.size(), 3U);
+    expect_each_saved(saved, {{CREATOR, "First & only"}, {CREATOR, "Second"}, {SECOND_CREATOR, "Meanwhile"}});
+    EXPECT_EQ(read_list(creators_file).size(), 2U);
+    EXPECT_EQ(monitored(), 0) << "quitting pauses each recorded creator";
 }
 
 struct EndRequest {
@@ -206,6 +326,7 @@
     bool whole_group;
     const char* logged;
     int times = 1;  // a closing terminal's hang-up comes from the shell, then from the kernel
+    bool second_creator = false;  // another creator is being recorded at the same time
 };
 
 void PrintTo(const EndRequest& c, std::ostream* os)
@@ -218,15 +339,23 @@
 TEST_P(ApplicationAskedToEnd, SavesTheRecordingInProgress)
 {
     const EndRequest& c = GetParam();
+    std::vector<LiveCreator> creators{{CREATOR, "Until logout"}};
+    if (c.second_creator) {
+        creators.push_back({SECOND_CREATOR, "Also until logout"});
+    }
     // No question can be answered at a logout, a shutdown or a Ctrl+C.
-    test::write_file(
-        home.data_dir() / "creators.json",
-        Json::array({Json{{"id", "c1"}, {"platform", "tiktok"}, {"username", CREATOR}, {"monitoring", true}}}).dump(2));
-    auto stream = test::LiveStream::start({.duration = 120s});
-    ASSERT_TRUE(stream) << stream.error().message;
-    site.set_live(CREATOR, stream.value()->url(), "Until logout");
+    save_monitored(creators);
+    // One server each: a stream is served to its first client only.
+    std::vector<std::unique_ptr<test::LiveStream>> streams;
+    for (const auto& creator : creators) {
+        auto stream = test::LiveStream::start({.duration = 120s});
+        ASSERT_TRUE(stream) << stream.error().message;
+        site.set_live(creator.username, stream.value()->url(), creator.title);
+        streams.push_back(std::move(stream).value());
+    }
     launch(c.whole_group);
-    ASSERT_TRUE(eventually([&] { return any_capture_file(recordings); }, 60s, 500ms)) << "the recording never began";
+    ASSERT_TRUE(eventually([&] { return captures_with_footage(recordings) >= creators.size(); }, 60s, 500ms))
+        << captures_with_footage(recordings) << " of " << creators.size() << " recordings began";
     std::this_thread::sleep_for(2s);
 
     for (int i = 0; i < c.times; ++i) {
@@ -240,9 +369,8 @@
     ASSERT_TRUE(ended && ended.value()) << "the application did not end";
     EXPECT_EQ(*ended.value(), 0);
     const Json saved = read_list(home.data_dir() / "recordings.json");
-    ASSERT_EQ(saved.size(), 1U);
-    EXPECT_EQ(text_field(saved[0], "title"), "Until logout");
-    EXPECT_GT(media_seconds(text_field(saved[0], "file_path")), 1.0);
+    ASSERT_EQ(saved.size(), creators.size());
+    expect_each_saved(saved, creators);
     EXPECT_FALSE(any_capture_file(recordings)) << "the capture became the MP4";
     EXPECT_FALSE(std::filesystem::exists(home.data_dir() / "orvella.lock")) << "the next start finds the folder free";
     reader.join();
@@ -253,21 +381,21 @@
 INSTANTIATE_TEST_SUITE_P(Application, ApplicationAskedToEnd,
                          ::testing::Values(EndRequest{"SIGTERM to the program", SIGTERM, false, "SIGTERM"},
                                            EndRequest{"Ctrl+C in its terminal", SIGINT, true, "SIGINT"},
-                                           EndRequest{"its terminal closes", SIGHUP, true, "SIGHUP", 2}));
+                                           EndRequest{"its terminal closes", SIGHUP, true, "SIGHUP", 2},
+                                           EndRequest{"SIGTERM, two recordings", SIGTERM, false, "SIGTERM", 1, true},
+                                           EndRequest{"Ctrl+C, two recordings", SIGINT, true, "SIGINT", 1, true},
+                                           EndRequest{"hang-up, two recordings", SIGHUP, true, "SIGHUP", 2, true}));
 
 // A crash (SIGKILL: nothing of the program runs) in the middle of a
 // recording: the encoder ends with it, the footage before the crash reaches
 // the library at the next start, and the live is recorded on.
 TEST_F(Application, KilledMidRecordingLosesNoFootageAndRecordsOnAfterARestart)
 {
-    test::write_file(
-        home.data_dir() / "creators.json",
-        Json::array({Json{{"id", "c1"}, {"platform", "tiktok"}, {"username", CREATOR}, {"monitoring", true}}}).dump(2));
-    auto started = test::Broadcast::start({.duration = 45s});
-    ASSERT_TRUE(started) << started.error().message;
-    test::Broadcast& broadcast = *started.value();
-    site.set_live_while(
-        CREATOR, [&broadcast] { return broadcast.on_air(); }, broadcast.url(), "Through a crash");
+    const LiveCreator creator{CREATOR, "Through a crash"};
+    save_monitored({creator});
+    test::Broadcast* on_air = put_on_air(creator, 45s);
+    ASSERT_NE(on_air, nullptr);
+    test::Broadcast& broadcast = *on_air;
     launch();
     ASSERT_TRUE(broadcast.wait_for_clients(1, 60s)) << "the recording never began";
     // Footage is counted from the first viewer on: the time the program
@@ -312,6 +440,65 @@
     }
 }
 
+// The same crash with two recordings in progress: neither capture is
+// forgotten at the next start, and both lives are recorded on.
+TEST_F(Application, KilledDuringTwoRecordingsRecoversBothAndRecordsBothOn)
+{
+    const std::vector<LiveCreator> creators{{CREATOR, "One through a crash"},
+                                            {SECOND_CREATOR, "Another through a crash"}};
+    save_monitored(creators);
+    for (const auto& creator : creators) {
+        ASSERT_NE(put_on_air(creator), nullptr);
+    }
+    launch();
+    for (const auto& broadcast : broadcasts) {
+        ASSERT_TRUE(broadcast->wait_for_clients(1, 60s)) << "a recording never began";
+    }
+    const auto both_captured = [&] { return captures_with_footage(recordings) >= creators.size(); };
+    ASSERT_TRUE(eventually(both_captured, 30s, 500ms)) << "no footage of both creators";
+    std::this_thread::sleep_for(10s);
+
+    ASSERT_EQ(::kill(app->pid(), SIGKILL), 0);
+    (void)app->wait();
+    reader.join();
+    std::vector<int> served;
+    for (const auto& broadcast : broadcasts) {
+        EXPECT_TRUE(eventually([&] { return test::processes_with_argument(broadcast->url()).empty(); }, 15s))
+            << "an encoder outlived the program";
+        served.push_back(broadcast->clients_served());
+    }
+
+    launch();
+    for (std::size_t i = 0; i < broadcasts.size(); ++i) {
+        ASSERT_TRUE(broadcasts[i]->wait_for_clients(served[i] + 1, 60s))
+            << "no recording of " << creators[i].username << " after the restart";
+    }
+    const auto recordings_file = home.data_dir() / "recordings.json";
+    ASSERT_TRUE(eventually(
+        [&] { return records_by_recovery(read_list(recordings_file), true).size() >= creators.size(); }, 60s))
+        << "footage from before the crash is not in the library";
+    // The recordings begun after the restart have something to save too.
+    ASSERT_TRUE(eventually(both_captured, 30s, 500ms)) << "no new footage of both creators";
+    std::this_thread::sleep_for(2s);
+
+    ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    auto ended = app->wait_for(60s);
+    ASSERT_TRUE(ended && ended.value()) << "the application did not end";
+    EXPECT_EQ(*ended.value(), 0);
+
+    const Json saved = read_list(recordings_file);
+    const Json recovered = records_by_recovery(saved, true);
+    EXPECT_EQ(recovered.size(), creators.size());
+    std::set<std::string> files;
+    for (const auto& record : recovered) {
+        const std::string file = text_field(record, "file_path");
+        EXPECT_GT(media_seconds(file), 1.0) << file;
+        EXPECT_TRUE(files.insert(file).second) << file << " was recovered twice";
+    }
+    expect_each_saved(records_by_recovery(saved, false), creators);
+    EXPECT_FALSE(any_capture_file(recordings)) << "each capture became an MP4";
+}
+
 TEST_F(Application, ASecondCopySaysWhyItEndsAndLeavesTheFirstAlone)
 {
     launch();
